A cockpit's side limit is shifted by the camera's starting angle or, on a ship's gun, by its initial orientation. When the shift brings a given limit to exactly 0, that side counts as unlimited, so a gun or view meant to stop there can turn past it. A limit given in the data should still hold in that case. Limits that do not come out at 0 should keep their present values.

The number 0 has two meanings here. In the turret sets a limit of 0 leaves that side free, and the view limits follow the same convention, although I should still check how `rotateView` tests them. Both pairs, however, are stored after a shift. `viewLeft` and `viewRight` have `centre` worked into them, and `yawSet.max` and `yawSet.min` have `initial` worked in. A real limit can therefore land on exactly 0 and be taken for no limit at all.

Take a ship's gun with an `InitialOrientation` of 90, a `LeftLimit` of 60 and a `RightLimit` of 90. At present `yawSet.max` is 150 degrees in radians, about 2.618, which is right. `yawSet.min` is the negated radians of 90 - 90, which is 0, so the right side becomes free. The view has the same fault: with a centre of 20 degrees and a `Right` of 20, `viewRight` is 0, although by the sums in the comment it should stop the yaw at -90 degrees. These are ordinary round angles, so the cancellation is exact and not a rare rounding accident.

A separate "has limit" flag would be cleaner in principle, but it would need a new member on the cockpit and on the turret set, and a change in whatever reads them. Keeping the convention and storing such a limit just off 0 solves it where the values are read. I use one millionth of a radian, about 0.00006 degrees, which nobody can see in the view but which a float keeps distinct even when it is added to an angle of 90 degrees. Replacing every 0 would be wrong, because a side given as 0 with no shift is meant to be free. The small value therefore applies only when the limit read from the data is nonzero and the shifted result is 0.

The sign matters too. The view limits are stored negative, so both take the small value as negative, and the exchange of sides in a turned view cannot mix up the signs. For the turret, `max` takes it as positive and `min` as negative. In each case the range grows outward by that hair and never shrinks. In the gun example `yawSet.min` becomes -0.000001 while `yawSet.max` stays about 2.618. A limit that reads as 0 still gets whatever the shift alone gives, as today, and every nonzero result comes from the same arithmetic as before.

A test should build a ship's gun with the values above and expect `yawSet.min` to be below 0 but within a small tolerance of it, then use an `InitialOrientation` of -60 with a `LeftLimit` of 60 and expect a tiny positive `yawSet.max`. A plain view with a camera yaw of 20 and a `Right` of 20 should give a tiny negative `viewRight`. It should also pin that limits of 0 with no shift still come out as 0, so that free sides stay free.

@@ -62,6 +62,17 @@
 
 float cockpitRadians(float degrees) { return Ogre::Degree(degrees).valueRadians(); }
 
+// A stored limit of 0 means a free side, so a given limit that its shift brings to exactly 0 would
+// be lost. It is stored just off 0 instead, on the side that sign names, which widens the range by
+// a hair. degrees is the limit as read, shifted the value to store in radians; a limit read as 0
+// keeps whatever the shift gives.
+float cockpitShiftedLimit(float degrees, float shifted, float sign)
+{
+    constexpr float SMALLEST_LIMIT = 1.0e-6f;
+    const bool lost = degrees != 0.0f && shifted == 0.0f;
+    return lost ? sign * SMALLEST_LIMIT : shifted;
+}
+
 // Whole degrees per second; a missing host, parameter tree or key gives 1, so the turret still
 // turns slowly.
 std::int32_t cockpitGameParamRate(const std::string& templateName, const char* key)
@@ -91,10 +102,13 @@
         cockpit.viewRotation = eulerDegreesToQuaternion(rotation);
     cockpit.viewDown = cockpitRadians(readCockpitDegrees(description, "CameraProperties.CameraLimits.Down"));
     cockpit.viewUp = cockpitRadians(readCockpitDegrees(description, "CameraProperties.CameraLimits.Up"));
+    const float left = readCockpitDegrees(description, "CameraProperties.CameraLimits.Left");
+    const float right = readCockpitDegrees(description, "CameraProperties.CameraLimits.Right");
     // Stored negative to suit the sums in rotateView. Left 60 and Right 60 with a centre of 0
-    // allow yaw from -150 to -30 degrees; a centre of 20 moves that to -130 to -10.
-    cockpit.viewLeft = -cockpitRadians(readCockpitDegrees(description, "CameraProperties.CameraLimits.Left")) - centre;
-    cockpit.viewRight = centre - cockpitRadians(readCockpitDegrees(description, "CameraProperties.CameraLimits.Right"));
+    // allow yaw from -150 to -30 degrees; a centre of 20 moves that to -130 to -10. Right 20 with
+    // a centre of 20 comes to 0 and must still stop the yaw at -90.
+    cockpit.viewLeft = cockpitShiftedLimit(left, -cockpitRadians(left) - centre, -1.0f);
+    cockpit.viewRight = cockpitShiftedLimit(right, centre - cockpitRadians(right), -1.0f);
     // The sides change places in a turned view: Left 30 and Right 60 then allow yaw from -120 to
     // -30 degrees instead of -150 to -60.
     if (!plainView)
@@ -220,10 +234,12 @@
     if (isShip)
     {
         const float initial = readCockpitDegrees(entry, "InitialOrientation");
+        const float left = readCockpitDegrees(entry, "LeftLimit");
+        const float right = readCockpitDegrees(entry, "RightLimit");
         // With an InitialOrientation of 0, a LeftLimit of 60 and a RightLimit of -60 give 1.047
-        // and -1.047.
-        cockpit.yawSet.max = cockpitRadians(readCockpitDegrees(entry, "LeftLimit") + initial);
-        cockpit.yawSet.min = -cockpitRadians(initial - readCockpitDegrees(entry, "RightLimit"));
+        // and -1.047. With one of 90, a RightLimit of 90 comes to 0 and must still hold.
+        cockpit.yawSet.max = cockpitShiftedLimit(left, cockpitRadians(left + initial), 1.0f);
+        cockpit.yawSet.min = cockpitShiftedLimit(right, -cockpitRadians(initial - right), -1.0f);
         // Zero and negative rates fall back too; exactly 0.001 is kept.
         const auto shipRate = [](float rate) { return rate < COCKPIT_SLOWEST_SHIP_RATE ? COCKPIT_SHIP_FALLBACK_RATE : rate; };
         cockpit.yawSet.rate = shipRate(cannon->getRotationRate());
